When the model config's `denoising` section cannot be read as a dict, or one of its noise or size settings cannot be converted to a number, the error is Python's bare conversion message. It does not say which setting is wrong. These TypeErrors, ValueErrors and OverflowErrors should name the setting by its config path. The exception type and the original wording must stay, so that existing handlers keep working.

`denoising_map` passes any true value stored under `denoising` to Python's `dict` constructor, and `build_denoising` passes five values to `cfg_float` or `cfg_pyint`. Those helpers convert as `float()` and `int()` do, and they receive only the value, so a failure cannot mention the key. With `denoising` set to `True`, which is an easy mistake for someone who only wants to switch the block on, the present result is a TypeError saying `'bool' object is not iterable`. Nothing in that sentence points at the config. With `label_noise` set to `"abc"` in an enabled map, the result is a ValueError, `could not convert string to float: 'abc'`, and three of the five settings are floats that could have produced it.

I want the config path in front of the same text. The first example then reads `model.denoising: 'bool' object is not iterable`, and the second reads `model.denoising.label_noise: could not convert string to float: 'abc'`. The types stay TypeError and ValueError. Since the old wording is still inside the message, code that searches for it still finds it. Only a comparison with the whole message or with its start would notice the prefix.

A stricter test up front, such as accepting only a dict for `denoising`, would give a neater sentence. However, it would also refuse the iterables of pairs that the constructor accepts on purpose. Changing `cfg_float` and `cfg_pyint` themselves is no better, because they are shared by every extension module and know nothing of config paths. So the conversion runs inside a small wrapper in this file that catches the Python error and raises it again with the name. Two thin readers for the float and integer settings build the path from the key, which means the name in the message cannot drift away from the key that is read.

The wrapper handles exactly TypeError, ValueError and OverflowError. OverflowError belongs there because an infinite float for `max_groups` raises it during integer conversion. Subclasses and other exceptions pass through untouched: a Unicode error, for example, cannot be rebuilt from a single message, and an unrelated failure inside a custom mapping should keep its identity. I use pybind11's `raise_from`, so the first error remains available as `__cause__`. The message has to be composed before that call, because the call hands the caught error back to the interpreter.

Defaults, the order of conversion and the early return for a disabled map do not change, so a bad `label_noise` in a disabled map is still not converted. Tests should pin down the two examples above with their types, a `None` value for one of the integer settings, and infinity for `max_groups` as an OverflowError that names its key. They should also check that a list of pairs still works as `denoising`, and that a disabled map with an unconvertible noise value still builds.

@@ -72,13 +72,41 @@
   raise_if_any(missing, "model config is missing keys: ");
 }
 
+// Runs a conversion and puts the setting's config path in front of the message if it fails. The
+// exception type is kept, and the first error becomes the new one's __cause__.
+template <class Convert>
+auto with_setting_name(const std::string& name, Convert convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (py::error_already_set& e) {
+    PyObject* type = e.type().ptr();
+    // Subclasses pass through unchanged: some, such as UnicodeDecodeError, cannot be made from a
+    // message alone.
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+    // Composed first, because raise_from gives the caught error back to the interpreter.
+    const std::string msg = name + ": " + py::str(e.value()).cast<std::string>();
+    py::raise_from(e, type, msg.c_str());
+    raise_pending();
+  }
+}
+
+double dn_float(py::dict dn, const char* key, double fallback) {
+  return with_setting_name(std::string("model.denoising.") + key,
+                           [&] { return cfg_float(mapping_get(dn, key, py::float_(fallback))); });
+}
+
+py::int_ dn_int(py::dict dn, const char* key, int fallback) {
+  return with_setting_name(std::string("model.denoising.") + key,
+                           [&] { return cfg_pyint(mapping_get(dn, key, py::int_(fallback))); });
+}
+
 // The denoising sub-map as a new dict; a false value stands for {}.
 py::dict denoising_map(py::dict section) {
   py::object value = item(section, "denoising");
   if (!truth(value)) return py::dict();
   // Python's dict constructor accepts mappings and iterables of pairs, and its result is a shallow
   // copy, separate from the caller's sub-map.
-  return py::dict(import_attr("builtins", "dict")(value));
+  return with_setting_name("model.denoising", [&] { return py::dict(import_attr("builtins", "dict")(value)); });
 }
 
 bool less_than(py::handle a, py::handle b) {
@@ -217,11 +245,11 @@
   if (!truth(mapping_get(dn, "enabled", py::bool_(false)))) return;
   // The noise settings are converted only once denoising is enabled; in a disabled map their keys
   // are checked but their values are not.
-  py::float_ label_noise(cfg_float(mapping_get(dn, "label_noise", py::float_(0.2))));
-  py::float_ point_noise(cfg_float(mapping_get(dn, "point_noise", py::float_(0.03))));
-  py::float_ neg_scale(cfg_float(mapping_get(dn, "neg_scale", py::float_(2.0))));
-  py::int_ max_instances = cfg_pyint(mapping_get(dn, "max_instances", py::int_(40)));
-  py::int_ max_groups = cfg_pyint(mapping_get(dn, "max_groups", py::int_(5)));
+  py::float_ label_noise(dn_float(dn, "label_noise", 0.2));
+  py::float_ point_noise(dn_float(dn, "point_noise", 0.03));
+  py::float_ neg_scale(dn_float(dn, "neg_scale", 2.0));
+  py::int_ max_instances = dn_int(dn, "max_instances", 40);
+  py::int_ max_groups = dn_int(dn, "max_groups", 5);
   self.attr("dn") = mod.attr("DNQueryGenerator")(
       self.attr("num_classes"), p_max, d_model, py::arg("label_noise") = label_noise,
       py::arg("point_noise") = point_noise, py::arg("neg_scale") = neg_scale,
